The tip panel's close box is described several times over. Painting and the window hit test each work out its rectangle from their own numbers, the client inset repeats its depth, and the image size is written out again at class registration. Moving or resizing the box means changing all of these in step, and a missed one leaves a button that is drawn in one place and clicked in another. Rework the close box code so that its position and size are stated once and used everywhere. Tips must look, measure and respond exactly as they do today.

The close box of a tip is a 16 by 16 square, 4 units in from the top and right edges of the window. The present code never says that directly. Paint builds the box from `w.x1 - 20`, `w.y1 - 20`, `w.x1 - 4` and `w.y1 - 4`. The FRAME_MSG_HIT_TEST_WINDOW case compares against `m->width - 20`, `m->width - 4` and the same two offsets from the height. FRAME_MSG_CLIENT_INSETS answers 20.0f for the top when there is a close box, and class registration gives the image size as {16, 16}.

These numbers all follow from two facts, the size and the margin, but nothing in the code connects them. The opening comment even warns that painting and the hit test must change together, and it leaves the inset out of that warning. If someone moves the margin from 4 to 6 in Paint alone, the image shifts by 2 units while the clickable area stays put, and the compiler has no reason to complain. I want the rule in the comment to become a property of the code.

The core of the rework is CLOSE_SIZE and CLOSE_MARGIN, with CLOSE_REACH as their sum, and one function, CloseBoxRect, that turns a window rectangle into the box. Paint already has the window rectangle, relative to the client origin, so it passes that. The hit test message gives a point relative to the window origin together with a width and height, so there the rectangle is {0, 0, width, height}. The two callers work in different coordinate systems, and taking the rectangle as the argument lets one formula serve both.

I considered sharing only the constants and leaving both formulas in place. That removes the repeated numbers, but it still leaves two copies of the decision about which corner the box sits in, so moving it to the left would again need two matching changes. Storing the box per frame is worse, because the class's parameter word already holds the tint and the rectangle is trivial to derive from the window.

A 200 by 100 tip with a close box shows that the results agree. The present hit test accepts x from 180 up to but not including 196, and y from 80 up to but not including 96. CloseBoxRect({0, 0, 200, 100}) gives {180, 80, 196, 96}, and CloseBoxHit keeps the inclusive lower bounds and exclusive upper bounds. The point (180, 80) is therefore a hit before and after, and (196, 90) is a miss before and after.

Painting the same tip works from a shifted rectangle. With insets of 7 on the left and right, 9 at the bottom and 20 at the top, the window relative to the client origin is {-7, -9, 193, 91}. The present code computes a box of {173, 71, 189, 87}, and so does CloseBoxRect. Adding the left and bottom insets back gives {180, 80, 196, 96}, which is the rectangle the hit test uses. The bottom of the box at 71 is also exactly the top of the client area, which is why the inset should be CLOSE_REACH and not a separate 20.

I subtract CLOSE_REACH from the edge in one step instead of subtracting the margin and then the size. For whole-number windows the order does not matter, but a window edge can be fractional, and two float subtractions may round differently from one. Keeping the single subtraction of 20 means the left and bottom edges come out as the same floats as today. CLOSE_SIZE is a uint32_t because it also initialises the Coord2u dimensions in braces, where a float would be a narrowing conversion.

The choice of image belongs to the same rework. Today it is a nested conditional that yields 0, 1 or 2, and the count of 3 is given separately at registration. I give the images names in a small enumeration whose last entry is the count, and CloseBoxImage picks one. If the tracked element is the close box and the clicked element is too, the result is still 2; tracked alone gives 1; clicked while the pointer is elsewhere gives 0. The art stays 64 wide, since that is a property of the file and not of the box.

Two more repeated values go at the same time. HIT_CLOSE is a private 2 that has to match the element code the frame system uses, and engine/frame/frnonclient.h already declares FRAME_ELEMENT_CLOSE with that value, so I use it directly. The layer appears as mask 4 in Paint and in the FRAME_MSG_NONCLIENT case, and as index 2 in the FrameAddContentImage call. CLOSE_LAYER holds the index and the mask is shifted from it, so 1u << 2 still gives 4.

Nothing outside this code should have to follow. Two vendor window procedures pass their messages on to UiCtlTipProc, and they keep getting the same insets, hits and content. An existing test expects a second class registration to die with the text "!s_closeImgList", and the assertion stays as it is. A tip without the close flag still gets a top inset of 9 and still falls through to FrameDefProc from the hit test.

A useful test would tie the behaviours together instead of repeating the constants. For a tip with the flag, it should check points on and just outside each edge of the box, such as x at 180 and 196 for a width of 200, and check that the top inset is 20. It should also cover the three combinations of tracked and clicked element that give images 0, 1 and 2. A case without the flag, which must give a top inset of 9 and no close hit, completes the picture.

@@ -2,8 +2,8 @@
  * Draws a tip panel from up to three content layers: a tint fill, the panel art and, with class
  * flag 1, a close box in the top right corner. The tint is kept per frame in the class's parameter
  * word, while the close images are one list shared from class registration to unregistration.
- * Painting and the window hit test each work out the close box's place, so the two must change
- * together.
+ * Painting, the window hit test and the client insets all take the close box's place from the same
+ * constants.
  */
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
@@ -18,8 +18,39 @@
 namespace {
 
 constexpr uint32_t FLAG_CLOSE = 0x01;
-constexpr int32_t HIT_CLOSE = 2;
+
+// The close box is a square set in from the window's top and right edges, in a content layer of
+// its own.
+constexpr uint32_t CLOSE_LAYER = 2;
+constexpr uint32_t CLOSE_SIZE = 16;
+constexpr float CLOSE_MARGIN = 4;
+// From the window's top or right edge to the far side of the box.
+constexpr float CLOSE_REACH = CLOSE_MARGIN + CLOSE_SIZE;
+
+// The images of the close box in the order the art holds them.
+enum CloseImage : uint32_t { CLOSE_IMAGE_NORMAL, CLOSE_IMAGE_HOVERED, CLOSE_IMAGE_PRESSED, CLOSE_IMAGE_COUNT };
+
 HFrameImageList s_closeImgList = nullptr;
+
+// The box in the coordinates of the given window rectangle.
+FrameRect CloseBoxRect(const FrameRect& window) {
+    return {window.x1 - CLOSE_REACH, window.y1 - CLOSE_REACH, window.x1 - CLOSE_MARGIN, window.y1 - CLOSE_MARGIN};
+}
+
+// On a 200 x 100 tip the box takes x from 180 up to but not including 196, and y from 80 up to but
+// not including 96.
+bool CloseBoxHit(const FrameHitTestMsg* m) {
+    FrameRect box = CloseBoxRect({0, 0, m->width, m->height});
+    return m->x >= box.x0 && m->x < box.x1 && m->y >= box.y0 && m->y < box.y1;
+}
+
+// The pressed image needs the box both tracked and clicked; a click held while the pointer is
+// elsewhere shows the normal one.
+CloseImage CloseBoxImage(const FramePaintMsg* paint) {
+    if (paint->trackElement != FRAME_ELEMENT_CLOSE)
+        return CLOSE_IMAGE_NORMAL;
+    return paint->clickElement == FRAME_ELEMENT_CLOSE ? CLOSE_IMAGE_PRESSED : CLOSE_IMAGE_HOVERED;
+}
 
 // The word holds the colour value itself, not a pointer to it.
 uint32_t Tint(const FrameMsgHdr* hdr) {
@@ -39,12 +70,9 @@
     }
     if (paint->layers & 2)
         UiArtThirds(id, &w, tinted ? 284000 : 143005, 32, 32, 1);
-    if ((paint->layers & 4) && (hdr->classFlags & FLAG_CLOSE) && s_closeImgList) {
-        FrameRect box = {w.x1 - 20, w.y1 - 20, w.x1 - 4, w.y1 - 4};
-        // Image 2 needs the box both tracked and clicked; a click held while the pointer is
-        // elsewhere shows image 0.
-        uint32_t image = paint->trackElement == HIT_CLOSE ? (paint->clickElement == HIT_CLOSE ? 2 : 1) : 0;
-        FrameAddContentImage(id, &box, s_closeImgList, image, 2, nullptr);
+    if ((paint->layers & (1u << CLOSE_LAYER)) && (hdr->classFlags & FLAG_CLOSE) && s_closeImgList) {
+        FrameRect box = CloseBoxRect(w);
+        FrameAddContentImage(id, &box, s_closeImgList, CloseBoxImage(paint), CLOSE_LAYER, nullptr);
     }
 }
 
@@ -57,8 +85,8 @@
             ASSERTMSG(!s_closeImgList, "!s_closeImgList");
             char16_t name[3];
             FileIdToName(134733, name);
-            Coord2u img = {16, 16}, art = {64, 16};
-            s_closeImgList = FrameImageListCreate(0, 0, 0, &img, &art, name, 3);
+            Coord2u img = {CLOSE_SIZE, CLOSE_SIZE}, art = {64, CLOSE_SIZE};
+            s_closeImgList = FrameImageListCreate(0, 0, 0, &img, &art, name, CLOSE_IMAGE_COUNT);
             return 0;
         }
         case FRAME_MSG_CLASS_UNREGISTERED:
@@ -74,25 +102,21 @@
     switch (hdr->msgId) {
         case FRAME_MSG_DESTROY: *hdr->param = nullptr; break;
         case FRAME_MSG_PAINT: Paint(hdr, reinterpret_cast<const FramePaintMsg*>(first)); break;
-        // With a close box the top inset grows from 9 to 20, which is where the box ends below the
-        // top edge.
+        // With a close box the top inset grows from 9 to the box's reach, so the client area starts
+        // right below the box.
         case FRAME_MSG_CLIENT_INSETS:
-            *reinterpret_cast<FrameInsets*>(second) = {7, 9, 7, closeBox ? 20.0f : 9.0f};
+            *reinterpret_cast<FrameInsets*>(second) = {7, 9, 7, closeBox ? CLOSE_REACH : 9.0f};
             return 0;
         case FRAME_MSG_HIT_TEST_WINDOW: {
             auto* m = reinterpret_cast<FrameHitTestMsg*>(first);
-            // On a 200 x 100 tip the box takes x from 180 up to but not including 196, and y from
-            // 80 up to 96.
-            if (closeBox && m->x >= m->width - 20 && m->x < m->width - 4 && m->y >= m->height - 20 &&
-                m->y < m->height - 4) {
-                *m->result = HIT_CLOSE;
+            if (closeBox && CloseBoxHit(m)) {
+                *m->result = FRAME_ELEMENT_CLOSE;
                 return 0;
             }
             break;
         }
-        // Mask 4 is the close box's layer, the only one that depends on the tracked and clicked
-        // elements.
-        case FRAME_MSG_NONCLIENT: FrameInvalidateContentLayers(id, 4); break;
+        // The close box's layer is the only one that depends on the tracked and clicked elements.
+        case FRAME_MSG_NONCLIENT: FrameInvalidateContentLayers(id, 1u << CLOSE_LAYER); break;
         case UI_TIP_MSG_SET_TINT:
             // Setting the same tint again causes no redraw.
             if ((uint32_t)first != Tint(hdr)) {
